The rules sync tests do not check what the account actually receives. The fake account accepts any uploaded change, and the rules it hands back are written by the test. A change sent for the wrong rule, or with the wrong effect, would therefore still pass. Make the pending-change test check that the account gets the right rule and effect, and gets them before it serves its pack. Also cover two changes waiting at once, and a change that was accepted just before a refused pack, which must not be sent again. The command itself stays as it is.

The weak point is the fake account's sync handler. It parses the request body, looks up `ops`, and pushes one result with status `applied` and rev 4 for each entry it counts. It uses only the number of entries and never looks at what they contain, and nothing it receives is kept for the test to read afterwards.

That matters because of how the pending-change test gets its expected result. The test builds `mine` by hand from `SYNCED_DESTROY`, sets `effect` to `alert` and `rev` to 4, and serves it in `pack_body_`. The rules compared at the end are therefore the ones the test itself wrote into the pack. They show that the pack was taken in, but they say nothing about whether the user's change travelled to the account.

Take a body whose `ops` array holds one entry naming rule `r-00000002` with effect `block`. Under the present handler that gives one `applied` result, so the command can print "Sent 1 of 1 change(s). Took in your account's rules." and the test stays green. Once the handler keeps the entry, its text contains neither `"r-00000001"` nor `"alert"`, and both lookups fail with the entry printed.

A second case is a body with no `ops` at all, say `{"changes": []}`. The present code uses `operator[]` on a temporary, non-const `json`, which inserts a null for the missing key. The size of null is 0, so the account answers normally with an empty result list. I want the lookup to go through `at("ops")`, which throws for a missing key. The server library probably turns that into an error status, and in any case the fake no longer answers such a body as if it were valid.

So the handler should copy the `ops` array, store each entry in `accepted_ops_`, and push the same `applied` result as before. Storing happens after the `account_up_` check, so a request answered with 503 leaves nothing behind. This makes the name accurate: the list holds what the account took, not everything that was attempted.

The order deserves a check as well. The test name says the change is sent and the account's rules are taken in, but nothing compares when the two requests arrive. A full trace of calls would work, but the two counters already exist and would then largely repeat it. It is enough for the pack handler to note the length of `accepted_ops_` in `ops_before_pack_`. If the pack were fetched first and the change sent afterwards, that number would be 0 where the test expects 1.

How strictly to compare an entry is a real question. The handler only tells me that `ops` is an array whose length matters, and the exact fields of an entry are the command's and the service's business. Spelling out a whole object here would be guessing at a format. Whatever the shape, an entry has to name the rule and carry the new effect, so `expect_alert_op` searches the dumped entry for the quoted id and for `"alert"`. Including the quotes means that a longer id which merely contains the wanted one does not match.

That helper uses `ASSERT_LT` on the index before it reads the list. If nothing was sent, the result is a plain failure and not an out-of-range read. The callers check the list's size separately, because an extra, duplicated entry would otherwise go unnoticed.

Two more situations follow naturally once the account remembers what it took. The first is two rules changed while the account is away. With a single waiting change, a command that sent only the first or only the last one would look correct. With two, the account must hold two entries, one for each rule, and must hold both when it serves the pack. I check only the start of the printed line, "Sent 2 of 2 change(s). ", because the rest concerns the pack and not the sending.

The second is a change that the account accepts just before its pack is refused. The command then exits with 1, but the change has already arrived, so the next run must report "Sent 0 of 0 change(s)." and the account must still hold exactly one entry. This relies on the command clearing its pending list once the account has answered, and not after the pack is stored. That is probably how it works, since sending and fetching are separate requests, and this case pins it down.

For the refused run I look for the phrase "could not fetch your account's rules (" and leave the count in that message out of the comparison. The count is checked more directly on the account's side. I also check that the old pack file keeps its content. Clearing `signature_` afterwards makes the fake sign the same body properly, so the second run takes in the same rules that were refused a moment earlier.

These cases share their setup, so some of it should move into the fixture. `write_rules` writes `rules.json` from rule texts, and `alert_while_away` takes the account down, makes the change, and keeps both present checks on the exit code and the "Not synced yet" message. It leaves the account down on purpose, because the existing test goes straight on to a `sync` that must fail with 503. Each test therefore sets `account_up_` back to true itself.

The pack that the pending-change test builds inline is also needed by the refused-pack case, so `pack_after_change` builds it once. Its second rule becomes `SYNCED_PRUNE`, with the same field values as the present `theirs`, so that the two-change test can store it locally too. The pack content stays the same, and the comparison of the stored pack with `pack_body_` keeps its meaning.

Finally, the closing part of the pending-change test says that the same pack again changes nothing, but it compares only the printed line. It should also require exit code 0, the same stored rules as after the first run, and still a single entry at the account. None of this touches the command. The existing counters stay, since they answer whether a request happened, while the new list answers what it carried.

@@ -24,6 +24,10 @@
 const char* const SYNCED_DESTROY =
     R"({"id": "r-00000001", "name": "No terraform destroy", "effect": "block", "agents": ["*"], "kind": "commands",
         "verbs": [], "targets": ["terraform destroy"], "rev": 3})";
+
+const char* const SYNCED_PRUNE =
+    R"({"id": "r-000000a2", "name": "No prune", "effect": "ask", "agents": ["*"], "kind": "commands",
+        "verbs": [], "targets": ["docker system prune"], "rev": 2})";
 
 class RulesSyncCommand : public ::testing::Test {
 protected:
@@ -34,13 +38,17 @@
                 res.status = 503;
                 return;
             }
+            const json ops = json::parse(request.body).at("ops");
             json results = json::array();
-            for (std::size_t index = 0; index < json::parse(request.body)["ops"].size(); ++index)
+            for (const json& op : ops) {
+                accepted_ops_.push_back(op);
                 results.push_back({{"status", "applied"}, {"rev", 4}});
+            }
             res.set_content(json{{"results", results}, {"rev", 4}}.dump(), "application/json");
         });
         https_.routes().Post("/v1/device/pack", [this](const httplib::Request&, httplib::Response& res) {
             ++pack_calls_;
+            ops_before_pack_ = accepted_ops_.size();
             res.set_header("X-Quelt-Signature", signature_.empty() ? signed_hex(pack_body_) : signature_);
             res.set_content(pack_body_, "application/json");
         });
@@ -63,6 +71,35 @@
     }
     fs::path pack_path() const { return home_.path() / "pack.json"; }
     json stored_rules() const { return json::parse(read_file(home_.path() / "rules.json"))["rules"]; }
+    void write_rules(const std::vector<std::string>& texts) const {
+        json rules = json::array();
+        for (const std::string& text : texts) rules.push_back(json::parse(text));
+        write_file(home_.path() / "rules.json", json{{"format", 1}, {"rules", rules}}.dump());
+    }
+    // Sets the rule to "alert" while the account cannot be reached, so the
+    // change waits. The account stays away afterwards.
+    void alert_while_away(const std::string& id) {
+        account_up_ = false;
+        RunResult changed = quelt({"alert", id});
+        EXPECT_EQ(changed.exit_code, 0) << id << ": " << changed.err;
+        EXPECT_NE(changed.out.find("(Not synced yet: Quelt could not be reached ("), std::string::npos) << changed.out;
+    }
+    // The account's pack once it took in the change of SYNCED_DESTROY to
+    // "alert"; it also holds a rule made elsewhere.
+    static std::string pack_after_change() {
+        json mine = json::parse(SYNCED_DESTROY);
+        mine["effect"] = "alert";
+        mine["rev"] = 4;
+        json theirs = json::parse(SYNCED_PRUNE);
+        return json{{"version", "p-2"}, {"user_rules", {{"rules", {mine, theirs}}, {"rev", 4}}}}.dump();
+    }
+    // Checks that the accepted change at `index` names the rule and its new effect.
+    void expect_alert_op(std::size_t index, const std::string& id) const {
+        ASSERT_LT(index, accepted_ops_.size());
+        const std::string op = accepted_ops_[index].dump();
+        EXPECT_NE(op.find("\"" + id + "\""), std::string::npos) << op;
+        EXPECT_NE(op.find("\"alert\""), std::string::npos) << op;
+    }
 
     TemporaryFolder home_;
     TrustedHttpsServer https_;
@@ -71,6 +108,10 @@
     std::string signature_;
     int sync_calls_ = 0;
     int pack_calls_ = 0;
+    // The changes the account accepted, in the order they came in, and how
+    // many of them it held when it last served its pack.
+    std::vector<json> accepted_ops_;
+    std::size_t ops_before_pack_ = 0;
 };
 
 TEST_F(RulesSyncCommand, SignedOutOrRevokedSendsNothing) {
@@ -109,12 +150,8 @@
 
 TEST_F(RulesSyncCommand, APendingChangeIsSentAndTheAccountsRulesTakenIn) {
     sign_in();
-    write_file(home_.path() / "rules.json", json{{"format", 1}, {"rules", {json::parse(SYNCED_DESTROY)}}}.dump());
-    // The account cannot be reached while the change is made, so it waits.
-    account_up_ = false;
-    RunResult changed = quelt({"alert", "r-00000001"});
-    EXPECT_EQ(changed.exit_code, 0) << changed.err;
-    EXPECT_NE(changed.out.find("(Not synced yet: Quelt could not be reached ("), std::string::npos) << changed.out;
+    write_rules({SYNCED_DESTROY});
+    alert_while_away("r-00000001");
 
     RunResult down = quelt({"sync"});
     EXPECT_EQ(down.exit_code, 1);
@@ -123,15 +160,13 @@
     EXPECT_EQ(pack_calls_, 0);
 
     account_up_ = true;
-    json mine = json::parse(SYNCED_DESTROY);
-    mine["effect"] = "alert";
-    mine["rev"] = 4;
-    json theirs = {{"id", "r-000000a2"}, {"name", "No prune"}, {"effect", "ask"}, {"agents", {"*"}},
-                   {"kind", "commands"}, {"verbs", json::array()}, {"targets", {"docker system prune"}}, {"rev", 2}};
-    pack_body_ = json{{"version", "p-2"}, {"user_rules", {{"rules", {mine, theirs}}, {"rev", 4}}}}.dump();
+    pack_body_ = pack_after_change();
     RunResult synced = quelt({"sync"});
     EXPECT_EQ(synced.exit_code, 0) << synced.out << synced.err;
     EXPECT_EQ(synced.out, "Sent 1 of 1 change(s). Took in your account's rules.\n");
+    EXPECT_EQ(accepted_ops_.size(), 1u);
+    expect_alert_op(0, "r-00000001");
+    EXPECT_EQ(ops_before_pack_, 1u);
     EXPECT_EQ(json::parse(read_file(pack_path())), json::parse(pack_body_));
     json rules = stored_rules();
     ASSERT_EQ(rules.size(), 2u) << rules.dump();
@@ -140,7 +175,50 @@
 
     // The same pack again changes nothing.
     RunResult again = quelt({"sync"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(again.out, "Sent 0 of 0 change(s). Already up to date.\n");
+    EXPECT_EQ(stored_rules(), rules);
+    EXPECT_EQ(accepted_ops_.size(), 1u);
+}
+
+TEST_F(RulesSyncCommand, TwoPendingChangesAreBothSent) {
+    sign_in();
+    write_rules({SYNCED_DESTROY, SYNCED_PRUNE});
+    alert_while_away("r-00000001");
+    alert_while_away("r-000000a2");
+
+    account_up_ = true;
+    RunResult synced = quelt({"sync"});
+    EXPECT_EQ(synced.exit_code, 0) << synced.out << synced.err;
+    EXPECT_TRUE(synced.out.starts_with("Sent 2 of 2 change(s). ")) << synced.out;
+    EXPECT_EQ(accepted_ops_.size(), 2u);
+    expect_alert_op(0, "r-00000001");
+    expect_alert_op(1, "r-000000a2");
+    EXPECT_EQ(ops_before_pack_, 2u);
+}
+
+TEST_F(RulesSyncCommand, AChangeSentBeforeARefusedPackIsNotSentAgain) {
+    sign_in();
+    write_rules({SYNCED_DESTROY});
+    alert_while_away("r-00000001");
+
+    account_up_ = true;
+    write_file(pack_path(), R"({"version": "p-1"})");
+    pack_body_ = pack_after_change();
+    signature_ = std::string(64, '0');
+    RunResult refused = quelt({"sync"});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.out.find("could not fetch your account's rules ("), std::string::npos) << refused.out;
+    EXPECT_EQ(read_file(pack_path()), R"({"version": "p-1"})");
+    EXPECT_EQ(accepted_ops_.size(), 1u);
+    expect_alert_op(0, "r-00000001");
+
+    // The account holds the change already: only its rules are still to come.
+    signature_.clear();
+    RunResult synced = quelt({"sync"});
+    EXPECT_EQ(synced.exit_code, 0) << synced.out << synced.err;
+    EXPECT_EQ(synced.out, "Sent 0 of 0 change(s). Took in your account's rules.\n");
+    EXPECT_EQ(accepted_ops_.size(), 1u);
 }
 
 // The account's texts hold characters that would steer a terminal or start a
